When a level or vehicle file nests arrays or objects too deeply, the reader refuses it but says only that it nests deeper than 64 levels. Nothing tells the author which part of the file is at fault, and in a large or single-line file that is hard to find by eye.

The refusal should keep its present sentence and then add the line and column of the first bracket that goes too deep, followed by the outermost keys and array indices leading to it. Which files are accepted must not change, and the addition should stay reasonably short even when keys are long.

Text that nests too deeply is refused with one fixed string, kTooDeep. It is built once from runtime::kMaxJsonDepth and reads "not valid JSON for the game (it nests deeper than 64 levels)". Two places in readLevelJson assign it to out.problem: one after the fast parser stops with builder.tooDeep(), the other when copyInto returns false for the value that nlohmann::json::parse has made.

Because the string is a constant, it cannot say anything about the text at hand. An author learns that a limit exists, but not which of perhaps thousands of brackets crosses it. The catch branch, by contrast, passes on e.what(), and for a syntax error nlohmann-json's message includes a line and a column. The limit is the game's own rule, so its message has to supply the place itself.

A line and a column are the obvious minimum, but they are not enough for every file. Exported JSON is often a single line, and column 48213 is then of little help in many editors. The keys and indices that lead to the bracket tell the author which object is at fault, so I want both in the message.

The fast parser could probably supply an offset for its own failure, and Builder could record keys as its events arrive. I decide against both. Recording keys would add work to every successful read for the sake of a rare refusal. Neither source would help the second assignment either, because an nlohmann::json value carries no positions, and copyInto sees only values.

A small scan of the original text serves both branches. It runs only once a refusal is certain, so accepted files pay nothing for it. It takes text, the view that readLevelJson was given, and not the buffer in out.text, which the fast parser probably alters while it unescapes strings.

The scan can be simple because a JSON reader has already accepted the text at least up to the bracket in question. It needs to recognise only strings, newlines, colons, commas and brackets. closingQuote steps over a backslash together with the byte after it, so an escaped quote does not end a string, and brackets inside a string are never counted. Numbers, literals and spaces fall through the switch.

The scan must agree with the existing limit exactly. It reports an opening bracket met while 64 arrays or objects are already open, which is the 65th level, and that matches the wording "deeper than 64 levels". If it ever reached the end of the text without finding such a bracket, it would return the bare sentence, so the refusal would still be reported.

Take a text of 65 opening square brackets and nothing else. Today the problem is the bare sentence. With the scan it becomes "not valid JSON for the game (it nests deeper than 64 levels), first at line 1, column 65, inside [0][0][0][0]...". The sentence itself is unchanged and still comes first, so a check for that wording as a substring keeps working. A check that compares the whole string would notice the addition.

A more realistic text is {"props": [{"parts": followed by one space and 62 opening square brackets. The prefix, including that space, takes 21 bytes and opens three levels, so the 62nd of the further brackets is the 65th level and stands at column 83. The present message is again the bare sentence. The new one ends in: first at line 1, column 83, inside ["props"][0]["parts"][0]..., which leads straight to the part to look at.

The full path to such a bracket has 64 steps, and printing them all would bury the useful ones. I show the outermost four, since those separate one object in a level from another, and end with an ellipsis. A static_assert keeps the number of steps shown below the limit, so the ellipsis always stands for steps that really exist. Indices count from zero, as they do in code.

Keys need a bound too, because nothing limits their length in the file. quotedKey prints a key as the text spells it, escapes included, so the author can search for it. Beyond 40 bytes it prints only the start, followed by an ellipsis, and it backs up over UTF-8 continuation bytes so that the message stays well-formed. The cut may fall inside an escape such as \u00e9, which looks slightly odd but does no harm.

Columns are counted in bytes from 1, and a line ends at a newline byte, which is also how I understand nlohmann-json to count. A byte order mark therefore counts towards the columns of the first line. I prefer that to counting characters, since two kinds of refusal from the same function should not disagree about where a column lies.

A repeated key needs a moment's thought on the second branch. The general reader keeps the last of two equal keys, so an earlier member that nests too deeply could be missing from the value that copyInto walks. If the later member is also too deep, the message points at the earlier one. That place really does break the limit, so "first" remains true, and once it is mended the next refusal names the other.

Tests should pin the exact ending of the message for the two texts above, and for a text with newlines before the deep part, to check that the line advances and the column restarts. A string holding brackets and an escaped quote should leave the count alone. A key longer than 40 bytes with a multi-byte character across the cut should give valid UTF-8. One case should reach the copyInto branch, and a text with exactly 64 levels must still be accepted. The loader calls readLevelJson with the file's text, and neither the signature nor the LevelJson type changes, so it needs no adjustment.

@@ -1,9 +1,11 @@
 #include "world/level_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,12 @@
 using rapidjson::SizeType;
 using rapidjson::Value;
 
-const std::string kTooDeep = "not valid JSON for the game (it nests deeper than " +
-                             std::to_string(runtime::kMaxJsonDepth) + " levels)";
+/// How much of the way to a place that nests too deep its message shows: the
+/// outermost steps, which tell one object of a level from another, and the
+/// start of each key.
+constexpr std::size_t kStepsShown = 4;
+constexpr std::size_t kKeyBytesShown = 40;
+static_assert(kStepsShown < std::size_t{runtime::kMaxJsonDepth}, "the way shown is cut short");
 
 /// True when every byte from 0x80 up starts a well-formed UTF-8 sequence
 /// (RapidJSON's own check: no overlong forms, surrogates or values beyond
@@ -175,6 +181,93 @@
   }
 }
 
+/// Where an open array or object stands on the way to a place inside it: at
+/// the member with this key (as the text spells it), or at this item.
+struct Step {
+  bool object = false;
+  std::string_view key;
+  std::size_t index = 0;
+};
+
+/// The key in quotes, as the text spells it; only its start where it is long.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  if (key.size() <= kKeyBytesShown) {
+    quoted.append(key);
+  } else {
+    // Not cut inside a UTF-8 sequence: back to the byte that starts one.
+    std::size_t n = kKeyBytesShown;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    quoted.append(key.substr(0, n)).append("...");
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Where the string whose text starts at `from` has its closing quote (the
+/// end of `text` if it has none).
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+  return std::min(from, text.size());
+}
+
+/// The problem of a text that nests too deep, with the place of the first
+/// bracket that does: its line and column (in bytes, both from 1) and the
+/// outermost keys and indices (from 0) that lead to it. A reader has taken
+/// the text up to that bracket, so strings and brackets are all that need
+/// telling apart here. Only called for a text that is refused.
+std::string tooDeepProblem(std::string_view text) {
+  constexpr std::size_t kLevels = runtime::kMaxJsonDepth;
+  std::string problem = "not valid JSON for the game (it nests deeper than " +
+                        std::to_string(kLevels) + " levels)";
+  std::array<Step, kStepsShown> steps;
+  std::size_t depth = 0, line = 1, lineStart = 0;
+  std::string_view lastString;
+  // The innermost open array or object, or null where its step is not shown.
+  auto current = [&]() -> Step* {
+    return depth > 0 && depth <= steps.size() ? &steps[depth - 1] : nullptr;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        lineStart = i + 1;
+        break;
+      case '"': {
+        const std::size_t close = closingQuote(text, i + 1);
+        lastString = text.substr(i + 1, close - i - 1);
+        i = close;
+        break;
+      }
+      case ':':
+        if (Step* step = current()) step->key = lastString;
+        break;
+      case ',':
+        if (Step* step = current()) ++step->index;
+        break;
+      case '{':
+      case '[':
+        if (depth == kLevels) {
+          problem += ", first at line " + std::to_string(line) + ", column " +
+                     std::to_string(i - lineStart + 1) + ", inside ";
+          for (const Step& step : steps)
+            problem += "[" + (step.object ? quotedKey(step.key) : std::to_string(step.index)) + "]";
+          return problem + "...";
+        }
+        if (depth < steps.size()) steps[depth] = Step{text[i] == '{', {}, 0};
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 namespace detail {
@@ -249,7 +342,8 @@
     out.value.Populate(parse);
     if (parsed) return out;
     if (builder.tooDeep()) {
-      out.problem = kTooDeep;
+      // From the text as given: the copy is partly unescaped by now.
+      out.problem = tooDeepProblem(text);
       return out;
     }
   }
@@ -259,7 +353,8 @@
   try {
     const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
     out.value.SetNull();
-    if (!copyInto(value, out.value, out.value.GetAllocator(), 0)) out.problem = kTooDeep;
+    if (!copyInto(value, out.value, out.value.GetAllocator(), 0))
+      out.problem = tooDeepProblem(text);
   } catch (const nlohmann::json::exception& e) {
     out.problem = std::string("not valid JSON (") + e.what() + ")";
   }
